The rules listing that `RulesText` produces says in which states a host may send each action, but not everything else that the verdicts depend on. `Hostility` also refuses another plug-in's handle for any action, a null or missing handle for some, and a second occurrence in one run for others. A reader learns of these only if the row's prose happens to mention them. For each action that is legal in some state, the listing should also say which handles and what repetition still make it hostile, in agreement with the verdicts. The existing listing lines and verdict texts must stay as they are.

`RulesText` opens with a sentence saying that what follows is legal in each state and that anything else is hostile. For each row it then prints the name, the legal states in brackets and the row's `why`. The only part computed from the judging data is the state list, which comes from `legalIn`. The verdicts rest on more than that, so the listing promises a complete rule and gives only part of one.

The missing part is in `Hostility`. After the state passes, a row with `ownHandleOnly` refuses any handle other than `HandleKind::kOwn`. Whatever that flag says, `HandleKind::kForeign` is refused as well, and then `oncePerRun` refuses a repetition. Whether the listing mentions any of this depends on what somebody wrote in `why`, and nothing keeps that prose in step with the conditions.

Take a row that is legal only while running and has both flags false. Its listing line shows `[running]` and the reason, yet `Hostility` with `kForeign` in that state returns the name followed by " with another plug-in's handle". With the new text, an indented line follows the row: "hostile even then: with another plug-in's handle". For a row with both flags true, the extra line reads "hostile even then: with no handle, with a null handle, with another plug-in's handle, a second time in one run". A row with no legal state still prints `[never]` and gets no extra line, because there is no legal case left to restrict.

The obvious approach is to print something for `ownHandleOnly` and something for `oncePerRun`. I don't want that, because the foreign-handle refusal is a condition in `Hostility` and not a flag in the row, so the listing would have to restate it by hand. Extending the `why` strings has the same weakness and also changes text that other reports may use. Asking `Hostility` itself, for a state where the action is legal, gives the listing the same answers the validator acts on. If a condition on handles or repetition changes later, the extra line follows it.

The helper, `LimitsText`, tries `kNone`, `kNull` and `kForeign` with `repeated` false, and then `kOwn` with `repeated` true. Keeping the handle probes unrepeated means that a refusal there comes from the handle. Using the plug-in's own handle for the last probe means that a refusal there comes from the repetition, since the handle checks run first and would otherwise hide it. The handle and repetition conditions don't look at the state, so for an action legal in several states each state gives the same result, and `RulesText` can simply keep the last one.

The listing should also use the words a verdict uses. At present those words sit inside a nested conditional in `Hostility`, and the foreign-handle phrase is written out a second time just below it. I move them into `HandleText` and let both returns use it. Its fallback is "no handle", as in the present conditional, so a null handle on an own-handle row still yields " with a null handle", and a missing one still yields " with no handle". The order of the checks doesn't move either.

`RulesText` is printed by the validator's command line, and a test already reads it while walking both rule tables. For that reason I leave each existing row line exactly as it is and put the restrictions on a line of their own, indented two spaces deeper. Lookups for a name or a reason in the text should therefore still succeed. The comment at the top of the file describes what `RulesText` prints, so it has to mention the addition.

A test should pin down both example lines in full, and check that a row legal in no state is followed directly by the next part of the listing. It is also worth looping over the rules and comparing the listed handles with what `Hostility` answers in a legal state, since that agreement is the point of the change. The verdict strings for null, missing and foreign handles deserve exact checks too, because their wording now comes from a shared helper.

@@ -3,8 +3,9 @@
  * answer, and turns them into verdicts and text. ActionRules copies the constant array into a
  * vector once, and ActionName and Hostility scan that vector for the first row whose action
  * matches. Hostility checks in a fixed order: the state first, then the handle, then repetition,
- * and it reports the first test that fails. RulesText prints both tables and then appends the
- * failure table from devhost/core/failures.h.
+ * and it reports the first test that fails. RulesText prints both tables, adds under each action
+ * the handles and the repetition that Hostility refuses even where the action is legal, and then
+ * appends the failure table from devhost/core/failures.h.
  */
 #include "devhost/validate/session/host_actions.h"
 
@@ -116,6 +117,31 @@
      "the plug-in cannot know it failed; a void call, or one whose answer "
      "names no failure"},
 };
+
+// The words for a handle that Hostility refuses, to follow "with ". It never refuses kOwn for the
+// handle alone, so that kind has no words of its own.
+const char* HandleText(HandleKind handle) {
+  if (handle == HandleKind::kNull) return "a null handle";
+  if (handle == HandleKind::kForeign) return "another plug-in's handle";
+  return "no handle";
+}
+
+// What still makes `action` hostile in `state`, a state where it is legal: the refused handles,
+// then a repetition. It asks Hostility instead of reading the row's flags, so that the listing
+// agrees with the verdicts.
+std::string LimitsText(HostAction action, PluginState state) {
+  std::string limits;
+  for (HandleKind handle :
+       {HandleKind::kNone, HandleKind::kNull, HandleKind::kForeign})
+    if (!Hostility(action, state, handle, false).empty())
+      limits += std::string(limits.empty() ? "" : ", ") + "with " +
+                HandleText(handle);
+  // The own handle passes the handle checks, so only the repetition can be refused here.
+  if (!Hostility(action, state, HandleKind::kOwn, true).empty())
+    limits +=
+        std::string(limits.empty() ? "" : ", ") + "a second time in one run";
+  return limits;
+}
 
 }  // namespace
 
@@ -178,14 +204,11 @@
     // For rows that need the plug-in's own handle, kNone is hostile as well, and it reads as "with
     // no handle".
     if (rule.ownHandleOnly && handle != HandleKind::kOwn)
-      return what + (handle == HandleKind::kNull ? " with a null handle"
-                     : handle == HandleKind::kForeign
-                         ? " with another plug-in's handle"
-                         : " with no handle");
+      return what + " with " + HandleText(handle);
     // A foreign handle is hostile for every action, including rows that do not ask for the
     // plug-in's own handle.
     if (handle == HandleKind::kForeign)
-      return what + " with another plug-in's handle";
+      return what + " with " + HandleText(handle);
     // Repetition is judged only after the state and handle pass. So a repeated notification that
     // also carries a null handle is reported for the null handle.
     if (rule.oncePerRun && repeated) return what + " a second time in one run";
@@ -199,16 +222,20 @@
   std::string out =
       "What a host may send (legal) in each state; anything else is hostile:\n";
   for (const ActionRule& rule : ActionRules()) {
-    std::string states;
+    std::string states, limits;
     // Runs over the three states that legalIn holds and joins the legal ones with ", ". For
-    // example, kStartup yields "before start-up, after shut-down".
+    // example, kStartup yields "before start-up, after shut-down". The limits do not depend on
+    // which legal state is asked about, so the last one stands for all.
     for (int s = 0; s < 3; ++s)
-      if (rule.legalIn[s])
-        states += std::string(states.empty() ? "" : ", ") +
-                  StateName(static_cast<PluginState>(s));
+      if (rule.legalIn[s]) {
+        const PluginState state = static_cast<PluginState>(s);
+        states += std::string(states.empty() ? "" : ", ") + StateName(state);
+        limits = LimitsText(rule.action, state);
+      }
     if (states.empty()) states = "never";
     out +=
         "  " + std::string(rule.name) + " [" + states + "]: " + rule.why + "\n";
+    if (!limits.empty()) out += "    hostile even then: " + limits + "\n";
   }
   out += "What a host may answer:\n";
   for (const AnswerRule& rule : AnswerRules())
